When a migration with deferred foreign key checks leaves violations behind, the error describes only the first one. A faulty table rebuild often orphans rows in several tables, so whoever fixes it learns about one row, repairs that, and has to run the migration again to find the next problem.

When there is more than one violation, the error should also give the total and say, for each broken foreign key, which tables and columns it connects, how many rows violate it and the rowids of a few of them. The error for a single violation must keep its present wording, and the error code must not change.

Migrations that defer their checks run with foreign keys switched off, so nothing complains while they rebuild tables. `checkForeignKeys` is therefore the only place where a foreign key mistake in such a migration becomes known. It runs `PRAGMA foreign_key_check` for the schema, decodes a single row through `first`, and throws a `DatabaseError` built from that row. Any further rows that the pragma would deliver are never read.

That is enough to stop a bad migration, but little help in repairing one. Suppose a rebuild loses some parent rows, so that three rows of `item` (rowids 7, 8 and 9) point at missing folders and row 2 of `tag` points at a missing item. If the pragma reports `item` first, the present message is "FOREIGN KEY constraint violation - from item(rowid 7) to folder". It does not reveal that two more items are affected, nor that `tag` is broken as well. The author finds out about `tag` only on a later attempt.

The pragma already provides what is missing. Each row holds the child table, the rowid, the parent table and, in the fourth column, the number of the foreign key within the child table. The present code ignores that fourth column. It matters because a table can have two foreign keys to the same parent, and the table names alone cannot tell them apart. I therefore group violations by child table and key number, and count them per group.

Listing every violation would be simpler than grouping, but a rebuild that loses a whole parent table could then produce a message with as many entries as the child table has rows. Grouped, the message grows with the number of broken foreign keys, which the schema bounds. Within a group I name at most five rowids and count the remainder, which gives an author enough rows to look at. The rowid list of each group never grows past that limit either, so memory stays small even when very many rows are broken.

A key number means little to a reader, so the message should name columns. SQLite documents that the fourth column of `foreign_key_check` is the `id` that `foreign_key_list` reports, so the columns can be looked up from it. I use the table-valued form `pragma_foreign_key_list`, because it accepts the table and the schema as bound parameters. A child table with an unusual name then needs no quoting of its own, and an attached schema is looked up in the right database. Composite keys have one row per column, and ordering by `seq` keeps the columns in their declared order.

A foreign key declared without parent columns refers to the parent's primary key, and `foreign_key_list` gives NULL for `to` in that case. I leave the parentheses after the parent table out then, rather than print an empty pair. The key on `tag` in my example reads "tag(item_id) to item" if it is declared that way, while the one on `item` reads "item(folder_id) to folder(id)".

With the new code the example gives "FOREIGN KEY constraint violation - from item(rowid 7) to folder; 4 violations in all: 3 from item(folder_id) to folder(id) at rowids 7, 8, 9; 1 from tag(item_id) to item at rowid 2". The old text remains as the beginning, so anything that looks for the first violation still finds it there, and the complete picture follows. If instead rows 1 to 12 of `item` are the only broken ones and arrive in that order, the added part is "12 violations in all: 12 from item(folder_id) to folder(id) at rowids 1, 2, 3, 4, 5 and 7 more".

With exactly one violation I add nothing. The message already names the one row and both tables, and code or tests may compare that text. The summary starts only when the count exceeds one. The result code stays `SQLITE_CONSTRAINT_FOREIGNKEY` in both cases, so code that tests the code and not the text behaves as before.

Tables declared WITHOUT ROWID need some care. The pragma gives NULL for their rowid, which the present message shows as "?". I keep that for the first violation. In the summary, a list of question marks would say nothing, so such a group gets its count, tables and columns, and the rowid part is left out. Leaving NULL rowids out of the list means that an empty list identifies this case without a separate flag.

The cost falls where it is affordable. A clean schema makes the pragma run to its end today as well, because it has no row at which to stop, so a successful migration does the same checking work as before. Only a failing one reads further than it used to, and only one with several violations performs the column lookups. The write transaction stays open a little longer in that case, just before it is rolled back, which seems a fair price for a complete report.

The check has to stay where `apply` calls it, between the migration and the insertion of the ledger row. The violating rows exist only inside that transaction, and so does the rebuilt schema whose foreign keys I want to describe. Gathering the details after the rollback would look up columns in the old schema, where a key number may mean something else. The exception leaves the transaction's work from the same point as today, so the migration is still not recorded.

The pragma's text currently sits in `LedgerSql`, although it has nothing to do with the ledger. The new lookup needs the schema name as a value and not only as part of a statement, so `checkForeignKeys` now takes the schema, and the check statement is composed next to the code that reads its result. `LedgerSql` then holds the ledger's statements and nothing else. I considered adding the schema and a further statement to that struct, but this would have mixed the two concerns more.

I keep all of this inside the anonymous namespace and inside the message. A structured list of violations on `DatabaseError` would be the alternative, but that class is the error type of the whole SQLite layer, and the reader here is a developer who looks at the text. The message contains only table names, column names, rowids and counts, so it respects the rule that errors never carry bound values, which may be clipboard contents.

Tests should pin the exact message for one violation, and then for several rows of one foreign key. Further cases worth having are two tables broken at once, two foreign keys from one table to the same parent, more than five rows, a composite key, a key without parent columns, and a child table WITHOUT ROWID. One case should use an attached schema, because there the schema name is a bound value. In each of them the migration must remain unrecorded and its changes must be gone. Where several tables are involved, a test should not depend on which table the pragma reports first.

@@ -4,7 +4,8 @@
  * immediate transaction. It then hands each of the first `count` registered migrations not yet
  * recorded to apply(). apply() checks the ledger again, runs the migration and inserts its row,
  * all in a further immediate transaction. Migrations marked deferred run with foreign keys
- * switched off around that transaction, and the whole schema is checked before it commits.
+ * switched off around that transaction, and the whole schema is checked before it commits. When
+ * that check finds several violations, its error sums them up for each violated foreign key.
  */
 #include "Database/DatabaseMigrator.h"
 
@@ -19,10 +20,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 
 namespace {
+
+// How many rows an error names for one violated foreign key; further rows are only counted.
+constexpr qsizetype namedRowLimit = 5;
+
+// The child and parent columns of one foreign key, bound to the child table, its schema and the
+// key's number. "to" is NULL when the key names no parent columns.
+constexpr char foreignKeyColumnsSql[] =
+    "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?, ?) WHERE id = ? ORDER BY seq";
+
+// One foreign key of the table `child` together with the rows that violate it.
+struct ViolatedForeignKey {
+    QString child;
+    QString parent;
+    qint64 id;          // the key's number within `child`, as PRAGMA foreign_key_list gives it
+    qint64 violations;  // all violating rows, also those that `rowids` leaves out
+    QStringList rowids; // the first namedRowLimit of them; empty for a table WITHOUT ROWID
+};
+
+// What PRAGMA foreign_key_check reports for one schema.
+struct ForeignKeyReport {
+    qint64 violations = 0;
+    QString first;                        // e.g. "from item(rowid 7) to folder"
+    std::vector<ViolatedForeignKey> keys; // in the order in which the pragma reaches them
+};
 
 // The statements on the ledger of `schema`.
 struct LedgerSql {
@@ -40,9 +68,8 @@
         // Used by appliedIdentifiers, with ledgerTable bound, to test for the ledger without
         // creating it.
         exists = "SELECT 1 FROM \"" + schema.toStdString() + "\".sqlite_master WHERE type = 'table' AND name = ?";
-        foreignKeyCheck = "PRAGMA \"" + schema.toStdString() + "\".foreign_key_check";
-    }
-    std::string create, select, find, insert, exists, foreignKeyCheck;
+    }
+    std::string create, select, find, insert, exists;
 };
 
 QStringList readLedger(Connection &connection, const LedgerSql &sql)
@@ -53,6 +80,36 @@
     return identifiers;
 }
 
+ForeignKeyReport readForeignKeyReport(Connection &connection, const QString &schema)
+{
+    const std::string check = "PRAGMA \"" + schema.toStdString() + "\".foreign_key_check";
+    ForeignKeyReport report;
+    for (const Row &row : connection.query(std::string_view(check))) {
+        const QString child = row.text(0);
+        const QString parent = row.text(2);
+        const qint64 id = row.integer(3);
+        // A table WITHOUT ROWID has a null rowid here, which shows as "?".
+        const bool hasRowid = !row.isNull(1);
+        const QString rowid = hasRowid ? QString::number(row.integer(1)) : QStringLiteral("?");
+        if (report.violations == 0)
+            report.first = QStringLiteral("from %1(rowid %2) to %3").arg(child, rowid, parent);
+        ++report.violations;
+
+        // The number tells apart two foreign keys of one table to the same parent.
+        auto key = std::find_if(report.keys.begin(), report.keys.end(), [&](const ViolatedForeignKey &known) {
+            return known.id == id && known.child == child;
+        });
+        if (key == report.keys.end()) {
+            report.keys.push_back({child, parent, id, 0, {}});
+            key = report.keys.end() - 1;
+        }
+        ++key->violations;
+        if (hasRowid && key->rowids.size() < namedRowLimit)
+            key->rowids << rowid;
+    }
+    return report;
+}
+
 bool foreignKeysEnabled(Connection &connection)
 {
     return connection.query("PRAGMA foreign_keys")
@@ -60,16 +117,50 @@
         .value_or(false);
 }
 
-void checkForeignKeys(Connection &connection, const LedgerSql &sql)
-{
-    // Only the first reported violation is turned into the error, e.g. "FOREIGN KEY constraint
-    // violation - from item(rowid 7) to folder". A null rowid shows as "?".
-    const auto violation = connection.query(std::string_view(sql.foreignKeyCheck)).first([](const Row &row) {
-        return QStringLiteral("FOREIGN KEY constraint violation - from %1(rowid %2) to %3")
-            .arg(row.text(0), row.isNull(1) ? QStringLiteral("?") : QString::number(row.integer(1)), row.text(2));
-    });
-    if (violation)
-        throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, *violation);
+// E.g. "3 from item(folder_id) to folder(id) at rowids 7, 8, 9". The parent's columns are left out
+// when the foreign key does not name them, the rowids when the table has none.
+QString describeForeignKey(Connection &connection, const QString &schema, const ViolatedForeignKey &key)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList childColumns;
+    QStringList parentColumns;
+    for (const Row &row : connection.query(foreignKeyColumnsSql, key.child, schema, key.id)) {
+        childColumns << row.text(0);
+        if (!row.isNull(1))
+            parentColumns << row.text(1);
+    }
+
+    QString text = QStringLiteral("%1 from %2(%3) to %4")
+                       .arg(QString::number(key.violations), key.child, childColumns.join(separator), key.parent);
+    if (!parentColumns.isEmpty())
+        text += QStringLiteral("(%1)").arg(parentColumns.join(separator));
+    if (key.rowids.isEmpty())
+        return text;
+
+    text += key.violations == 1 ? QStringLiteral(" at rowid ") : QStringLiteral(" at rowids ");
+    text += key.rowids.join(separator);
+    const qint64 unnamed = key.violations - key.rowids.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+void checkForeignKeys(Connection &connection, const QString &schema)
+{
+    const ForeignKeyReport report = readForeignKeyReport(connection, schema);
+    if (report.violations == 0)
+        return;
+    // A single violation is the whole message, e.g. "FOREIGN KEY constraint violation - from
+    // item(rowid 7) to folder". Several are also summed up, one entry per foreign key.
+    QString message = QStringLiteral("FOREIGN KEY constraint violation - ") + report.first;
+    if (report.violations > 1) {
+        QStringList keys;
+        for (const ViolatedForeignKey &key : report.keys)
+            keys << describeForeignKey(connection, schema, key);
+        message += QStringLiteral("; %1 violations in all: %2")
+                       .arg(QString::number(report.violations), keys.join(QStringLiteral("; ")));
+    }
+    throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY, message);
 }
 
 } // namespace
@@ -157,7 +248,7 @@
                 return; // applied meanwhile by another process
             migration.migrate(connection);
             if (deferChecks)
-                checkForeignKeys(connection, sql);
+                checkForeignKeys(connection, m_schema);
             // The ledger row is written in the same transaction as the migration, so it commits
             // only together with the migration's changes.
             connection.execute(std::string_view(sql.insert), migration.identifier);
